An options dialog forgets where the user put it. The position is not saved with the dialog's other state, so every start of the program loses it, and a dialog closed and opened again comes up where Qt places it by default. Someone who keeps a format's dialog beside the main window has to drag it back each time.

We want a dialog to open where it was last left, both within a session and after a restart. If the screens have changed since, it should open fully visible on a screen it fits.

The base class already saves two kinds of state for a dialog: the format's settings record and whatever the subclass keeps through SaveOwnState. RestoreSettings reads the same two back and then calls ShowSettings. Neither function touches the window itself, so its position is lost when the program ends. Nothing in the constructor or in ShowNonModal makes up for that, because ShowNonModal only calls show, raise and activateWindow.

The position is probably lost within a session too, and the cause lies in how QDialog places itself. When a dialog without an explicit position is shown, QDialog centres it on its parent or on the screen. Qt records an explicit position in the attribute Qt::WA_Moved, which move sets. Dragging the window by its title bar does not go through move, so as far as I know the attribute stays clear and the next show centres the dialog again.

So there are three things to do: make the position explicit when the dialog closes, save and restore it, and check it against the screens when the dialog opens. All three belong in the base class, because every options dialog derives from it and none of them should have to know about this.

For the first part I connect QDialog::finished in the constructor to a handler that calls move(pos()). That leaves the window where it is but sets WA_Moved, so the next show respects the position. I prefer finished to the Close button's clicked signal, because a dialog can also be closed with Escape or from the title bar, and QDialog emits finished in those cases as well. A closeEvent override would need a declaration in the header, and the signal does the job without one.

For the second part SaveSettings writes pos() under SettingKey("WindowPosition"), the same objectName() prefix a dialog's own state uses. It writes only when the dialog is visible or has an explicit position. The visible case covers quitting while the dialog is still open, before finished has run. A dialog that was never shown or restored has no meaningful position. Writing its pos() would store a default such as (0, 0) and pin the dialog to a corner on the next start, so in that case the key is left alone.

The obvious alternative is saveGeometry and restoreGeometry. I decide against it for two reasons. It also stores the size, and these dialogs are laid out to a size of their own, so a stored size is at best redundant and at worst stale after a font change. It also fits the window to the screens at restore time. Restoring may well happen before AddCloseButton has added its row, which probably changes the height, so that check could use the wrong size. A plain QPoint, checked when the dialog opens, avoids both problems.

RestoreSettings accepts the stored value only if it converts to a QPoint. A missing key gives an invalid QVariant, which does not convert, so settings saved before this key existed behave as they do now. A hand-edited value that is not a point is skipped for the same reason, whereas toPoint alone would turn it into (0, 0). The format's settings and the subclass state keep their keys and their order, with the position coming after them.

The third part matters because a remembered position can become useless. If the second monitor is unplugged, a dialog stored at its coordinates would open where nobody can see it, and asking for it again would not help. Before a hidden dialog with an explicit position is shown, ShowNonModal therefore calls BringOnScreen. That function picks the screen that shows the largest part of the dialog. If no screen shows any of it, it takes the parent's screen, or the primary screen when there is no parent. It then shifts the dialog just far enough to fit in that screen's available area. A dialog that is already visible is left where it is and only raised, since moving a window under the user's eyes would be surprising.

As a first example, take a single screen whose available area is 1920 by 1080 at (0, 0), and a dialog of 400 by 300 that was left at (2500, 300) on a monitor that is now gone. Today that position is never stored, so the dialog opens wherever QDialog centres it. With the new code the position is read back, and on the first opening the frame is estimated, which makes the dialog 410 by 340. No screen intersects it, so the primary screen is used, assuming there is no parent. The x coordinate becomes the smaller of 2500 and 1510, and y stays 300 because 300 is below 740. The dialog opens at (1510, 300), fully visible.

As a second example, the user drags the same dialog to (1200, 150), closes it and opens it again on that screen. Under the present lines QDialog most likely centres it again. Under the new ones finished makes (1200, 150) explicit and the dialog lies well inside the area, so FitAxis returns 1200 and 150 unchanged, move is not called, and the dialog appears where it was.

The frame needs some care. Until a dialog has a native window, frameGeometry does not include the title bar and borders, so a dialog restored near the bottom edge could end up with its lower part cut off. RoomOf adds 10 by 40 pixels in that case. The cost is that a dialog left right against the right or bottom edge may open a few pixels further in on the first opening after a restart. Once the window exists, the real frame is used. I accept that small shift in exchange for keeping the Close button reachable.

A dialog larger than the screen cannot fit at all. FitAxis applies the lower bound last, so such a dialog starts at the left or top edge of the available area. The title bar then stays within reach, which is the better end to keep. If Qt reports no screen at all, BringOnScreen returns without moving anything. On a window system that does not let applications position their windows, such as Wayland, the calls have no visible effect and the compositor decides as before.

Callers need no change. The main window still calls ShowNonModal for the dialog whose EditedFormat matches, and gets the dialog raised and activated as before. The comment in AddCloseButton says that closing only hides the dialog, which would no longer be quite true, so I reword it. The comment at the top of the file should mention the window's place too.

Tests should pin down the round trip first: show a dialog, move it, close it, save it, restore the settings into a second dialog and compare pos(). A second test should store a point far outside every screen and check that after ShowNonModal the dialog lies within some screen's available area. A third should save a dialog that was never shown and check that the position key is absent. It is also worth checking that a stored string that is no point leaves the dialog without an explicit position. I would compare positions only well away from the screen edges, so that the frame estimate does not affect the result.

@@ -1,7 +1,9 @@
 /*
  * Holds the base of the option dialogs and the helpers that build their controls. Each setting a
  * dialog shows is kept under "Formats/" plus the format name plus the setting's name, and a
- * dialog's own state is kept after those. Restoring ends by making the controls show the record.
+ * dialog's own state and the place of its window are kept after those. Restoring ends by making
+ * the controls show the record. A dialog opens where it was last left, moved only as far as it
+ * takes to be whole on a screen.
  * The helpers build radio groups, rate buttons, spin buttons and a close button. They show state
  * with signals blocked, so that showing a value never writes it back.
  */
@@ -11,8 +13,14 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/MessageBoxes.h"
@@ -28,6 +36,9 @@
   setModal(false);
   // Closing a dialog never counts as closing the last window.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // QDialog centres a dialog without an explicit position whenever it opens. Moving the closed
+  // dialog to where it already is makes that position explicit, so it opens there again.
+  connect(this, &QDialog::finished, this, [this] { move(pos()); });
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(kWindowColour));
@@ -39,6 +50,59 @@
 // "wav" gives "Formats/wav/", and the setting's name is appended to that.
 QString SettingsGroup(const std::string& format) {
   return "Formats/" + QString::fromStdString(format) + "/";
+}
+
+// The name the place of a dialog's window is kept by, beside the dialog's own state.
+constexpr const char* kPlaceName = "WindowPosition";
+
+// What a window manager's frame may add to a dialog's size, for a dialog whose real frame is not
+// known yet.
+constexpr QSize kFrameGuess(10, 40);
+
+// The room `dialog` takes on the screen, its frame included.
+QRect RoomOf(const QWidget& dialog) {
+  QRect room = dialog.frameGeometry();
+  // Before the native window exists, frameGeometry has no frame in it.
+  if (!dialog.windowHandle()) room.setSize(room.size() + kFrameGuess);
+  return room;
+}
+
+// The screen that shows the largest part of `room`, or null when none shows any of it.
+QScreen* ScreenShowing(const QRect& room) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(room);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` that keeps `length` within the `extent` beginning at `low`. What is
+// too long for the extent starts at `low`, so that a title bar stays in reach.
+int FitAxis(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// Moves `dialog`, which is hidden, to the nearest place where a screen shows it whole.
+void BringOnScreen(QWidget& dialog) {
+  const QRect room = RoomOf(dialog);
+  QScreen* screen = ScreenShowing(room);
+  // The screen it was left on may be gone: take the one its parent is on, or the primary one.
+  if (!screen) {
+    const QWidget* parent = dialog.parentWidget();
+    screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  }
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint place(FitAxis(room.x(), room.width(), area.x(), area.width()),
+                     FitAxis(room.y(), room.height(), area.y(), area.height()));
+  if (place != dialog.pos()) dialog.move(place);
 }
 
 }  // namespace
@@ -59,6 +123,10 @@
     }
   }
   SaveOwnState(settings);
+  // A dialog neither shown nor put back in its place has no place worth keeping; a key saved
+  // earlier is left as it is.
+  if (isVisible() || testAttribute(Qt::WA_Moved))
+    settings.setValue(SettingKey(kPlaceName), pos());
 }
 
 void TOptionsWindow::RestoreSettings(const QSettings& settings) {
@@ -74,6 +142,10 @@
     }
   }
   RestoreOwnState(settings);
+  // A missing value, or one that is no point, leaves the placing to QDialog. Whether a screen
+  // shows the place is checked when the dialog opens: its size may still change until then.
+  const QVariant place = settings.value(SettingKey(kPlaceName));
+  if (place.canConvert<QPoint>()) move(place.toPoint());
   // Called after both parts are restored, so the controls show the values put back.
   ShowSettings();
 }
@@ -156,7 +228,7 @@
 void TOptionsWindow::AddCloseButton() {
   closeButton_.setObjectName("CloseButton");
   closeButton_.setText("Close");
-  // Settings apply as they change: closing only hides the dialog.
+  // Settings apply as they change: closing only hides the dialog and remembers its place.
   connect(&closeButton_, &QPushButton::clicked, this, &QWidget::close);
   auto row = std::make_unique<QHBoxLayout>();
   row->addStretch(1);
@@ -172,6 +244,9 @@
 }
 
 void TOptionsWindow::ShowNonModal() {
+  // A dialog with a place of its own opens there, as far as the present screens allow; QDialog
+  // places any other. A dialog already shown stays where it is.
+  if (!isVisible() && testAttribute(Qt::WA_Moved)) BringOnScreen(*this);
   // raise and activateWindow bring an already shown dialog to the front.
   show();
   raise();
